The X11 benchmarks get their display through a mutable global pointer, and without a virtual desktop they are held back by forcing a fixed benchmark filter over the one on the command line. A filter the user passes is then silently ignored, and the "X11 unavailable" entry never appears, because the forced filter excludes it too. Make the X11 benchmarks exist only when there is a desktop to run them on, with no shared global state. The user's filter should hold in both cases, and an unfiltered run without a desktop should report the "X11 unavailable" entry. Keep benchmark names, units and client set-up unchanged.

The three X11 benchmarks, BM_RefreshX11Workspace, BM_RescanX11ClientList and BM_FirstScanX11, are registered with the BENCHMARK macro, so they are registered before main has run a single line. At that moment there is no virtual desktop and no display name. Each function therefore reads g_x11->desktop->display(), and main fills in the global g_x11 later, once the desktop is running and its clients have been started.

That early registration is the cause of the awkward part further down. If the desktop does not start, g_x11 stays null, but the three benchmarks are still registered and would dereference it. To prevent that, main builds a second argument vector, appends "--benchmark_filter=Fake|AutoQuit" through a const_cast, and calls benchmark::Initialize again. The filter is not there to select what is interesting; it is there to stop three functions from crashing.

The workaround has two visible side effects. The first is that the forced filter comes after the first benchmark::Initialize has already read the command line, so it replaces whatever filter the user gave. The second is that main registers a benchmark called "X11 unavailable" in the else branch, whose only job is to report "no virtual desktop". Its name contains neither Fake nor AutoQuit, so the forced filter excludes it, and the message reaches the user only through the stderr line.

Take a run without a desktop and with --benchmark_filter=X11. Under the present lines the first Initialize stores X11, the second one overwrites it with Fake|AutoQuit, and the run measures the logic benchmarks that nobody asked for. Under the new lines the filter stays X11, the only registered name that it matches is "X11 unavailable", and the report shows that entry with its error. If no filter is given, the present run leaves the entry out, while the new one runs the logic benchmarks and then reports it.

The library already offers the right tool, and main already uses it for the placeholder: benchmark::RegisterBenchmark registers at run time. It also accepts extra arguments after the function and passes them on at each call. I can therefore give the three functions a second parameter, const QString& display, and register them from a small function, registerX11Benchmarks, which main calls only when the desktop is running. A benchmark that needs a display then cannot exist without one, and neither the global nor the forced filter has a reason to remain.

I considered keeping the macros and having each function call SkipWithError when g_x11 is null. That would remove the second Initialize, but it keeps the global, repeats the same guard in three places and makes the single placeholder entry redundant. Merging the user's filter with the forced one would be worse still, since it means combining regular expressions only to hide benchmarks that should not have been registered.

Passing the display name, instead of a pointer to the fixture, is enough because display() is the only thing the three functions take from it. RegisterBenchmark keeps its own copy of the extra arguments, so the QString stays valid after registerX11Benchmarks returns. The desktop itself has to outlive benchmark::RunSpecifiedBenchmarks, and it does, because it is a local variable of main.

With the global gone, the X11Fixture struct has little left to do. It groups a desktop and a list of processes so that one pointer can reach both. I replace it with two locals in main, a testing::VirtualDesktop and a vector of QProcess pointers, and move the client start-up into startClients, which takes the desktop and returns the vector. VirtualDesktop::start is const, so a const reference is sufficient. The unique_ptr around the desktop goes as well, since the object was created immediately after the struct and never replaced.

The order of destruction deserves care. In the struct, clients is declared after desktop, so the processes are destroyed before the display they run on. I declare the two locals in the same order to keep that. The loop at the end of main still kills each client and waits for it, and when the desktop did not start it simply runs over an empty vector.

What is measured must not shift. The names given to RegisterBenchmark are the strings the macro derived from the function names, so saved filters and comparisons of results by name still match. The units stay at microseconds for the refresh and the rescan and milliseconds for the first scan. The client set-up keeps the same program and arguments, the same 10'000 ms limit on waiting for each client, and the 2'000 ms pause for the window manager. The three are registered in their present order.

On a machine with a working desktop, a filter behaves as it does today: --benchmark_filter=FirstScan selects BM_FirstScanX11 both before and after, because the forced filter applied only when g_x11 was null. The clients are still started even if the filter selects no X11 benchmark. That cost exists now, and avoiding it would mean interpreting the filter in main, which is a separate question.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With a desktop, an unfiltered run should list the three X11 names with their present units. Without one, an unfiltered run should end with the "X11 unavailable" entry and its "no virtual desktop" error, and a run with a filter such as AutoQuit should execute only the matching benchmarks. In each case without a desktop, the stderr line beginning "skipping X11 benchmarks" should still give the reason from desktop.error(), which matters most when the filter leaves the placeholder out.

@@ -84,15 +84,26 @@
 }
 BENCHMARK(BM_AutoQuitPass)->Unit(benchmark::kMicrosecond);
 
-struct X11Fixture {
-    std::unique_ptr<testing::VirtualDesktop> desktop;
+// Puts kApps client windows on the desktop and gives them time to appear.
+std::vector<std::unique_ptr<QProcess>> startClients(const testing::VirtualDesktop& desktop) {
     std::vector<std::unique_ptr<QProcess>> clients;
-};
-X11Fixture* g_x11 = nullptr;
+    for (int i = 0; i < kApps / kWindowsPerClient; ++i) {
+        clients.push_back(desktop.start(
+            QStringLiteral(VANTLE_REFUSER),
+            {QStringLiteral("--class"), QStringLiteral("Client%1").arg(i),
+             QStringLiteral("--windows"), QString::number(kWindowsPerClient)}));
+    }
+    for (auto& client : clients) {
+        client->waitForReadyRead(10'000);
+    }
+    // Let the window manager adopt every window.
+    QTest::qWait(2'000);
+    return clients;
+}
 
 // The 5-second poll while the list is open: a refresh against the live X11 workspace.
-void BM_RefreshX11Workspace(benchmark::State& state) {
-    auto x = X11Connection::open(g_x11->desktop->display());
+void BM_RefreshX11Workspace(benchmark::State& state, const QString& display) {
+    auto x = X11Connection::open(display);
     X11Workspace workspace(*x);
     ManualClock clock;
     AppMonitorService monitor(workspace, clock, 1);
@@ -102,27 +113,34 @@
     }
     state.counters["apps"] = double(monitor.runningApps().size());
 }
-BENCHMARK(BM_RefreshX11Workspace)->Unit(benchmark::kMicrosecond);
 
 // A change to the client list: the backend re-reads the window list and the tray.
-void BM_RescanX11ClientList(benchmark::State& state) {
-    auto x = X11Connection::open(g_x11->desktop->display());
+void BM_RescanX11ClientList(benchmark::State& state, const QString& display) {
+    auto x = X11Connection::open(display);
     X11Workspace workspace(*x);
     for (auto _ : state) {
         workspace.rescan();
     }
 }
-BENCHMARK(BM_RescanX11ClientList)->Unit(benchmark::kMicrosecond);
 
 // Start-up: the first look at 200 windows, naming each app from its desktop entry.
-void BM_FirstScanX11(benchmark::State& state) {
-    auto x = X11Connection::open(g_x11->desktop->display());
+void BM_FirstScanX11(benchmark::State& state, const QString& display) {
+    auto x = X11Connection::open(display);
     for (auto _ : state) {
         X11Workspace workspace(*x);
         benchmark::DoNotOptimize(workspace.runningApplications().size());
     }
 }
-BENCHMARK(BM_FirstScanX11)->Unit(benchmark::kMillisecond);
+
+// Registered at run time: these mean something only once a virtual desktop is up.
+void registerX11Benchmarks(const QString& display) {
+    benchmark::RegisterBenchmark("BM_RefreshX11Workspace", BM_RefreshX11Workspace, display)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RescanX11ClientList", BM_RescanX11ClientList, display)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FirstScanX11", BM_FirstScanX11, display)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -131,36 +149,18 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    X11Fixture fixture;
-    fixture.desktop = std::make_unique<testing::VirtualDesktop>();
-    if (fixture.desktop->isRunning()) {
-        for (int i = 0; i < kApps / kWindowsPerClient; ++i) {
-            fixture.clients.push_back(fixture.desktop->start(
-                QStringLiteral(VANTLE_REFUSER),
-                {QStringLiteral("--class"), QStringLiteral("Client%1").arg(i),
-                 QStringLiteral("--windows"), QString::number(kWindowsPerClient)}));
-        }
-        for (auto& client : fixture.clients) {
-            client->waitForReadyRead(10'000);
-        }
-        // Let the window manager adopt every window.
-        QTest::qWait(2'000);
-        g_x11 = &fixture;
+    testing::VirtualDesktop desktop;
+    std::vector<std::unique_ptr<QProcess>> clients;
+    if (desktop.isRunning()) {
+        clients = startClients(desktop);
+        registerX11Benchmarks(desktop.display());
     } else {
-        std::fprintf(stderr, "skipping X11 benchmarks: %s\n", qPrintable(fixture.desktop->error()));
+        std::fprintf(stderr, "skipping X11 benchmarks: %s\n", qPrintable(desktop.error()));
         benchmark::RegisterBenchmark(
             "X11 unavailable", [](benchmark::State& s) { s.SkipWithError("no virtual desktop"); });
     }
-    if (!g_x11) {
-        // Without a display only the logic benchmarks mean anything.
-        static const char* filter = "--benchmark_filter=Fake|AutoQuit";
-        std::vector<char*> args(argv, argv + argc);
-        args.push_back(const_cast<char*>(filter));
-        int count = static_cast<int>(args.size());
-        benchmark::Initialize(&count, args.data());
-    }
     benchmark::RunSpecifiedBenchmarks();
-    for (auto& client : fixture.clients) {
+    for (auto& client : clients) {
         client->kill();
         client->waitForFinished();
     }
